The worker-loop tests send their requests one after the other, so a worker is never seen busy while something else happens. The test that the current request is the worker's own starts no worker and only finds null on two threads. Please cover what a busy worker means: workers each see their own request, a long request does not hold up another worker, waiting requests are answered in order of arrival, and a request cancelled through its worker gets the time-out page while the worker goes on. Also show that a failed or HEAD request leaves no trace in the next reply.

The fixture starts real workers against a real listener, but `Ask` does everything in one call: it connects, sends, and reads until the reply is complete. The test's thread is blocked for that whole time. A test built on `Ask` alone therefore cannot look at the listener or at a worker while a request is being processed.

The clearest symptom is `CurrentRequestIsTheWorkersOwn`. It never calls `Start`, so no worker exists. It checks that `GetCurrentRequest()` is null on the test's thread and on a fresh `std::thread`. Suppose the current request were a single pointer shared by all threads. Nobody sets it in this test, both checks see null, and the test passes although its name promises the opposite.

To fix this I need a request that stays in processing until the test lets it go. I considered a slow application file, but then the test would depend on timing and on the file machinery. The other candidate is the offline request with a script, but it runs on the test's thread and has no connection, so it bypasses the listener and the worker's thread.

`ProcessRequest` is a virtual method of the request core, and the server's request inherits it. I derive `HandledRequest` from `server::Request` and override just that method with a function supplied by the test. Reading the request, sending the reply and the worker's steps stay the server's own, and these are the parts I want to exercise.

`Start` gets a second parameter for this function, empty by default. With an empty handler it builds a plain `server::Request` with the same arguments as today, so `Start(1)` and `Start(2)` mean what they mean now. The tag engine moves into `SetUp`, because the cancelling test sets `queryTimeout` before any thread runs, and I want the application complete by then.

The gate itself is `Hold`. It increments `held_`, then loops until `release_` is set, sleeping one millisecond per turn and calling `ThrowIfTimedOut` each time. A test waits for `held_` instead of guessing how long a worker needs to reach the handler. The call to `ThrowIfTimedOut` makes a held request behave like long work that notices a mark from outside.

Lifetime needs care here. If an assertion leaves a test body early, workers may still be inside a handler or about to enter one, and locals of the body are gone by then. So the counters and the gate are fixture members, declared before `workers_`, and the handlers capture `this` alone. `TearDown` opens the gate before it asks the workers to stop; otherwise a failed test would leave a held worker running into the five-second wait.

On the client side I split `Ask` into `SendRequest` and `ReceiveReply`, and `Ask` becomes the two in sequence. Existing callers get the same messages and the same expectations. With the halves separate, one test thread can keep several connections open, so I need no client threads. `BodyOf` joins the messages of type 4, which keeps the new checks independent of how many body messages a page takes.

The current-request test now starts two workers whose handlers both hold. When `held_` reaches 2, two requests are in progress at once, necessarily on different workers. The two existing null checks then run while those requests are bound elsewhere, which makes them stronger. After the release, each handler replies "own" if `GetCurrentRequest()` is its request and "another" if not. With the shared pointer from before, at least one client would read "another" and the test would fail.

For order, one worker holds the first request while five more clients send theirs. I wait for `GetQueueLength()` to reach 1, 2, 3, 4 and 5 in turn before the next client connects, so the arrival order is certain and not a matter of scheduling. Each handler call takes the next number. After the release the first client must read "reply 1" and the five waiting ones "reply 2" to "reply 6". The listener is documented as first in, first out, and five is well within the limit of 20 that the fixture sets.

The same handler with two workers covers independence. The first request is held and three calls of `Ask` follow. They must return "reply 2", "reply 3" and "reply 4" while the first is still held, and then the first gets "reply 1". If a busy worker blocked the other one, `Ask` would fail on its read time-out.

For cancelling I use the worker's own interface, since that is what the server's time-limit check works with. An idle worker reports start time 0, and `CancelQuery` on it must do nothing. During the held request the start time is non-zero and the time-out reads 600. After `CancelQuery` the client must get a page with "Request timeout.", the limit of 600 seconds and error number -28. The next request on the same worker must read "reply 2", with two requests recorded and one failure. The idle call matters: a mark left by it would probably hit the first real request too early.

The remaining case needs no handler. One worker serves a missing document, then a request without a path, then a HEAD request, then the request without a path again. The expected results are status 404, status 200 with no error number in the body, two messages, and three messages with the same body as before. The existing 404 test repeats one kind of request, so a status or a HEAD flag left over from the previous request would not show there.

The counters are incremented on the worker's thread, and a client can have its reply before they change. The new tests therefore wait for `ended` or `recorded` through `WaitUntil`, as the empty-path test already does. I compare no user references and do not assert the HTTP status of the time-out page, because nothing in these tests settles either of them. I also include the headers for `std::function` and `std::map`, which the fixture uses by name.

@@ -1,11 +1,14 @@
 // The worker loop: requests over ZOSP through the listener, the idle pass,
-// failing requests and the time limit of scripts.
+// failing requests, busy workers with requests waiting, cancelled requests
+// and the time limit of scripts.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,13 +29,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a HandledRequest does in place of running an application file.
+using RequestHandler = std::function<void(Request&)>;
+
+// A request with a real connection whose processing is up to the test. Everything around
+// ProcessRequest stays the server's own.
+class HandledRequest : public server::Request {
+ public:
+  HandledRequest(RequestApplication& application, server::ConnectionSource* source,
+                 RequestHandler handler)
+      : server::Request(application, source, nullptr), handler_(std::move(handler)) {}
+  void ProcessRequest() override { handler_(*this); }
+
+ private:
+  RequestHandler handler_;
+};
+
+// An ordinary page request. The document does not exist, which only matters to requests without a
+// handler.
+const std::map<std::string, std::string> kPageRequest = {{"REQUEST_METHOD", "GET"},
+                                                         {"PATH_INFO", "/app/page.zaf"}};
+
+void WritePage(Request& request, const std::string& text) {
+  request.GetOutputBuffer().Replace(0, 0, text.data(), text.size());
+}
+
+// The body of a reply, however many messages it came in.
+std::string BodyOf(const std::vector<rawzosp::Message>& messages) {
+  std::string body;
+  for (const rawzosp::Message& message : messages) {
+    if (message.type == 4) body += message.text;
+  }
+  return body;
+}
+
 // Fixture for tests that go through a real socket. The workers hold pointers to the listener and
 // the application, and members are destroyed in reverse order of declaration, so workers_ must
-// stay the last of the three.
+// stay the last member. What a handler uses is a member too and no local of the test, because a
+// worker can still be in its handler after a failed ASSERT has left the test's body.
 class WorkerLoopTest : public ::testing::Test {
  protected:
-  void Start(int workers) {
-    UseTagEngine(application_);
+  void SetUp() override { UseTagEngine(application_); }
+
+  // With a handler the workers' requests are processed by it, otherwise by the server's own code.
+  void Start(int workers, RequestHandler handler = nullptr) {
     // Port "0" lets the system pick a free port, so test runs side by side do not collide. Ask
     // gets the chosen one from GetPort, which is why the listener must be started first.
     ASSERT_EQ(listener_.StartListener(AF_INET, "127.0.0.1", "0"), 0);
@@ -40,8 +80,13 @@
     listener_.SetQueueLimit(20);
     ASSERT_EQ(listener_.StartNewThread(), 0);
     for (int i = 0; i < workers; ++i) {
-      auto worker = std::make_unique<server::Worker>(
-          std::make_unique<server::Request>(application_, &listener_, nullptr));
+      std::unique_ptr<Request> request;
+      if (handler) {
+        request = std::make_unique<HandledRequest>(application_, &listener_, handler);
+      } else {
+        request = std::make_unique<server::Request>(application_, &listener_, nullptr);
+      }
+      auto worker = std::make_unique<server::Worker>(std::move(request));
       worker->SetWorkerIndex(static_cast<unsigned>(i));
       ASSERT_EQ(worker->StartNewThread(), 0);
       worker->SeedRandomEngine();
@@ -52,6 +97,8 @@
   }
 
   void TearDown() override {
+    // A test that failed early may have left a worker in Hold.
+    release_ = true;
     // All workers are asked to stop before the first is waited for, so they wind down side by side
     // and not one after the other. The listener is stopped last, because the workers' requests
     // point to it.
@@ -64,20 +111,54 @@
     listener_.StopListener(0);
   }
 
-  // Sends one request over a connection of its own and returns the messages that came back. It
-  // uses EXPECT and not ASSERT because it returns a value. After a failure it returns what it has,
-  // so callers check the number of messages before they index them.
+  // Connects the client and sends one request, without waiting for the reply. The test can act
+  // while the request waits or is being processed.
+  void SendRequest(rawzosp::Client& client, const std::map<std::string, std::string>& attributes) {
+    EXPECT_TRUE(client.Connect(listener_.GetPort()));
+    EXPECT_TRUE(client.Send(rawzosp::Request(attributes)));
+  }
+
+  // Returns the messages of the reply to SendRequest. It uses EXPECT and not ASSERT because it
+  // returns a value. After a failure it returns what it has, so callers check the number of
+  // messages before they index them.
+  std::vector<rawzosp::Message> ReceiveReply(rawzosp::Client& client) {
+    std::vector<rawzosp::Message> messages;
+    EXPECT_TRUE(client.Converse(messages));
+    return messages;
+  }
+
+  // Sends one request over a connection of its own and returns the messages that came back.
   std::vector<rawzosp::Message> Ask(const std::map<std::string, std::string>& attributes) {
     rawzosp::Client client;
-    std::vector<rawzosp::Message> messages;
-    EXPECT_TRUE(client.Connect(listener_.GetPort()));
-    EXPECT_TRUE(client.Send(rawzosp::Request(attributes)));
-    EXPECT_TRUE(client.Converse(messages));
-    return messages;
+    SendRequest(client, attributes);
+    return ReceiveReply(client);
+  }
+
+  // Called by handlers: keeps the worker in its request until the test sets release_. A request
+  // marked as timed out leaves with the exception, as long work does that looks for the mark.
+  void Hold(Request& request) {
+    ++held_;
+    while (!release_.load()) {
+      request.ThrowIfTimedOut();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Numbers the requests in the order they are processed and replies with the number. The first
+  // one is held.
+  RequestHandler HoldTheFirst() {
+    return [this](Request& request) {
+      const int number = ++served_;
+      if (number == 1) Hold(request);
+      WritePage(request, "reply " + std::to_string(number));
+    };
   }
 
   TestApplication application_;
   server::ServerSocketThread listener_;
+  std::atomic<int> held_{0};
+  std::atomic<int> served_{0};
+  std::atomic<bool> release_{false};
   std::vector<std::unique_ptr<server::Worker>> workers_;
 };
 
@@ -130,6 +211,26 @@
   }
 }
 
+// One worker serves all four requests with the same request object, so a status, an error or a HEAD
+// flag that outlived its request would show in the reply after it.
+TEST_F(WorkerLoopTest, ARequestLeavesNothingToTheNextOne) {
+  Start(1);
+  const auto missing = Ask({{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/app/missing.zaf"}});
+  ASSERT_EQ(missing.size(), 3u);
+  EXPECT_EQ(missing[0].text.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << missing[0].text;
+
+  const auto plain = Ask({{"REQUEST_METHOD", "GET"}});
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[0].text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << plain[0].text;
+  EXPECT_EQ(plain[1].text.find("Main Error Number"), std::string::npos) << plain[1].text;
+
+  EXPECT_EQ(Ask({{"REQUEST_METHOD", "HEAD"}}).size(), 2u);
+
+  const auto again = Ask({{"REQUEST_METHOD", "GET"}});
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[1].text, plain[1].text);
+}
+
 TEST_F(WorkerLoopTest, HeadRequestGetsNoBody) {
   Start(1);
   // The lower-case method must be recognised too. The reply keeps its header message and its
@@ -140,6 +241,41 @@
   EXPECT_EQ(messages[1].type, 7u);
 }
 
+TEST_F(WorkerLoopTest, ALongRequestDoesNotHoldUpTheOtherWorker) {
+  Start(2, HoldTheFirst());
+  rawzosp::Client first;
+  SendRequest(first, kPageRequest);
+  ASSERT_TRUE(WaitUntil([&] { return held_.load() == 1; }));
+  for (int number = 2; number <= 4; ++number) {
+    EXPECT_EQ(BodyOf(Ask(kPageRequest)), "reply " + std::to_string(number));
+  }
+  // Three requests have ended and the first is still in its handler.
+  EXPECT_TRUE(WaitUntil([&] { return application_.ended.load() == 3; }));
+  release_ = true;
+  EXPECT_EQ(BodyOf(ReceiveReply(first)), "reply 1");
+  EXPECT_TRUE(WaitUntil([&] { return application_.ended.load() == 4; }));
+}
+
+TEST_F(WorkerLoopTest, WaitingRequestsAreServedInTheOrderTheyCame) {
+  Start(1, HoldTheFirst());
+  rawzosp::Client first;
+  SendRequest(first, kPageRequest);
+  ASSERT_TRUE(WaitUntil([&] { return held_.load() == 1; }));
+  std::vector<rawzosp::Client> waiting(5);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SendRequest(waiting[i], kPageRequest);
+    // The next client connects only once this one is queued, which makes the order certain.
+    ASSERT_TRUE(WaitUntil([&] { return listener_.GetQueueLength() == i + 1; })) << i;
+  }
+  EXPECT_EQ(served_.load(), 1);
+  release_ = true;
+  EXPECT_EQ(BodyOf(ReceiveReply(first)), "reply 1");
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(BodyOf(ReceiveReply(waiting[i])), "reply " + std::to_string(i + 2));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return application_.ended.load() == 6; }));
+}
+
 TEST_F(WorkerLoopTest, IdleWorkersRunTheIdlePass) {
   Start(1);
   // Waiting for a second pass shows that the idle pass repeats. No request is sent, so nothing
@@ -148,11 +284,49 @@
 }
 
 TEST_F(WorkerLoopTest, CurrentRequestIsTheWorkersOwn) {
-  // No request has been bound on either thread, so both the test's thread and a new one must see
-  // null.
+  Start(2, [this](Request& request) {
+    Hold(request);
+    WritePage(request, GetCurrentRequest() == &request ? "own" : "another");
+  });
+  // Two requests held at once are on two workers, each with its request bound.
+  std::vector<rawzosp::Client> clients(2);
+  for (auto& client : clients) SendRequest(client, kPageRequest);
+  ASSERT_TRUE(WaitUntil([&] { return held_.load() == 2; }));
+  // No request has been bound on either of these threads, so both the test's thread and a new one
+  // must see null, whatever the workers have bound.
   EXPECT_EQ(GetCurrentRequest(), nullptr);
   std::thread other([] { EXPECT_EQ(GetCurrentRequest(), nullptr); });
   other.join();
+  release_ = true;
+  for (auto& client : clients) EXPECT_EQ(BodyOf(ReceiveReply(client)), "own");
+}
+
+// The server's time-limit check looks at a worker from another thread and cancels its request.
+TEST_F(WorkerLoopTest, ACancelledRequestGetsTheTimeoutPageAndTheWorkerGoesOn) {
+  application_.SetSystem("queryTimeout", "600");
+  Start(1, HoldTheFirst());
+  ASSERT_EQ(workers_.size(), 1u);
+  server::Worker& worker = *workers_.front();
+  // An idle worker has nothing to cancel, and the call must not mark the request that comes next.
+  EXPECT_EQ(worker.GetQueryStartTime(), 0u);
+  worker.CancelQuery();
+
+  rawzosp::Client first;
+  SendRequest(first, kPageRequest);
+  ASSERT_TRUE(WaitUntil([&] { return held_.load() == 1; }));
+  EXPECT_NE(worker.GetQueryStartTime(), 0u);
+  EXPECT_EQ(worker.GetQueryTimeout(), 600u);
+  worker.CancelQuery();
+  const std::string page = BodyOf(ReceiveReply(first));
+  EXPECT_NE(page.find("Request timeout."), std::string::npos) << page;
+  EXPECT_NE(page.find("Requests which take longer than 600 seconds are stopped."),
+            std::string::npos);
+  EXPECT_NE(page.find("Main Error Number: <b>-28</b>"), std::string::npos);
+  EXPECT_TRUE(WaitUntil([&] { return worker.GetQueryStartTime() == 0; }));
+
+  EXPECT_EQ(BodyOf(Ask(kPageRequest)), "reply 2");
+  EXPECT_TRUE(WaitUntil([&] { return application_.recorded.load() == 2; }));
+  EXPECT_EQ(application_.failures.load(), 1);
 }
 
 // Requests served on the test's thread, processing them with a script.
